The find window's tests leave several of its rules unproven. The test for a row chosen by the user moves the cursor to a place where the outcome is the same whether or not the search follows it. A hit passes without a look at which row is highlighted, and several columns are never searched for a hit. Please sharpen these tests so that they show where a search resumes or restarts, which columns and rows it covers, and that a hit highlights its own row alone. Keep the outcomes already checked; the program itself must not change.

The weakest spot is searchGoesOnBelowTheRowTheUserSelected. It searches for "OK", gets "2,10", puts the cursor on row 3 and expects "4,10" followed by Complete. Its comment says that the cursor on row 3 decides where the next search starts, but the numbers do not prove that. The only other "OK" is in row 4, so a search that ignored the cursor and resumed from its own last hit in row 2 would also give "4,10" and then Complete. The test passes for both behaviours.

To tell the two apart, the cursor has to move somewhere that changes the answer. Moving it up does this. After "2,10" and "4,10", a cursor on row 1 must lead to "2,10" again, whereas a search that remembered row 4 would report Complete. Moving it down onto the next hit does it as well. After "2,10", a cursor on row 4 must give Complete, because the search goes on below the chosen row, whereas a remembered row 2 would give "4,10".

I am confident about the expectation for row 4. TableSearch keeps only the last text and the hit count besides the table, so its position can only be the table's current cell. Consecutive hits in different rows show that it continues below the current row, and the present test's name says the same. I choose the Name column for the cursor on row 4, so that row's "OK" lies to the right of it. This also shows that the rest of the chosen row is skipped.

A cursor moved before the first click is the opposite situation. TableSearch is documented to start from the top whenever the text differs from the last one, and the first text typed always differs from the empty start value. With the cursor on row 4 and no click yet, the first search for "OK" must therefore still give "2,10". This case belongs beside the others, because it marks the limit of the rule that the cursor decides.

These cases differ only in the clicks before the move, the chosen row and the outcomes after it, so a data-driven test fits them better than several near copies. The present sequence stays as the first data row, so its outcomes are still checked. After the cursor on row 4 gives Complete, I expect one more click to give "2,10", because a finished pass starts over from the top.

anotherTextStartsFromTheTop has a milder form of the same problem. It proves one change, from "OK" to "S001", and checks that foundCount() is 1 afterwards. It does not show what happens when the user returns to an earlier text. With the texts "OK", "S004", "OK" the outcomes must be "2,10", "4,2" and "2,10". A search that merely carried on from row 4 would report Complete on the third click, so this sequence is a real check of the restart.

A missing text between two searches deserves a case too. For "OK", "Panel", "OK" the middle outcome must be NotFound and not Complete, since the hit counted for "OK" must not carry over to "Panel". I also add the contrasting case in which the same text is set twice: it gives "2,10" and then "4,10", with a count of 2. The present expectation of 1 after "S001" moves into the data unchanged.

The second gap is in the fixture's next(). When the prompter has shown nothing, it returns the table's current cell and calls that a hit. TableSearch also promises that the row of a hit becomes the highlighted one, yet next() never looks at a background. If the search moved the cursor to row 2 and left that row plain, next() would still return "2,10" and the comparison would succeed.

I want that promise checked on every hit that goes through next(), not in one extra test. next() already turns an unexpected message title into "wrong title" so that the comparison fails visibly, and I follow the same pattern. If the current row is not highlighted from Sel to Result, or any other body row is not plain, the result becomes "wrong row marked". In the example above the outcome changes from "2,10" to "wrong row marked", while a correct hit still reads "2,10".

The other rows have to be checked too, because a highlight left behind on the previous hit is the likelier mistake. HighlightRow whitens the body cells from " SEL" to "Result" before it colours one row, so the same range is the right one to compare. The NO. column is outside it, and I leave that column alone. I apply the check only to hits: the documentation ties the highlight to a hit and does not say what becomes of it after a message, so I do not want the tests to fix that.

The check also covers part of another weakness. After the user moves the cursor, a click that did nothing would leave the current cell on the chosen row, and next() would read it as a hit there. The highlight would still be on the earlier hit, so the result is now named as wrong. The sequence comparison would probably catch such a click anyway, but the failure text is clearer.

The third gap is the set of searched columns. TableSearch covers "Name" to "Result", so I put a text that occurs nowhere else into one cell of row 5 and search for it, once for each column of the table. For column 7 the outcomes must be "5,7" and then Complete. For the columns No and Sel the outcome must be NotFound. Building the data rows in a loop over the column constants keeps this short and leaves no column out. Using a single cell means that a hit cannot be explained by another column in the same row.

The header row needs its own case, because the cursor starts there. Searching for "Result" must give NotFound: no body cell of the fixture holds that text, and a column title is not a hit. This fits as one more row in the existing data next to the case for NO., since both say which cells are left out. I do not add a case for text in rows without a number, because the documentation does not settle whether those rows are searched.

Several tests now need a run of clicks, so the click loop moves out of the test into the fixture, where it returns the outcomes as a list. The number of clicks still equals the number of listed outcomes, so an extra hit or message still shifts the comparison. The comment at the head of the file says how a result is read back, and it has to mention the highlight and the user's cursor as well. The whole change stays inside the tests and relies only on accessors that MeasureTable and TableSearch already declare.

@@ -2,8 +2,9 @@
  * Tests the find window against a five-row measurement table. Each test builds a fresh Fixture,
  * types a search text into Text1 and presses Command1 through next(). The result is read back
  * either as the table's current cell, "row,column", or as the messages the scripted prompter
- * recorded. Data-driven rows list one outcome per click, so a sequence also shows how a search
- * pass ends and starts over.
+ * recorded. A hit is accepted only while its row, and no other, is highlighted. Data-driven rows
+ * list one outcome per click, so a sequence also shows how a search pass ends, starts over or
+ * follows the user's cursor.
  */
 #include "support/ScriptedPrompter.h"
 #include "table/MeasureGridView.h"
@@ -58,7 +59,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // "r,c" for a hit, otherwise the message shown.
+    // True when body row `row` is highlighted from Sel to Result and all other body rows are plain.
+    bool onlyRowMarked(int row) const {
+        for (int r = 1; r < table.rows(); ++r) {
+            const QRgb expected = r == row ? RowColors::CurrentRow : RowColors::Plain;
+            for (int c = Sel; c <= Result; ++c)
+                if (table.cell(r, c).background != expected)
+                    return false;
+        }
+        return true;
+    }
+
+    // "r,c" for a hit whose row is marked, otherwise the message shown or what is wrong.
     QString next() {
         // Clearing first keeps messages from an earlier click out of this result.
         prompter.clear();
@@ -72,7 +84,17 @@
         }
         // No message means a hit, read as the current cell: for example "2,10" for the OK in row
         // 2's Result.
+        if (!onlyRowMarked(table.currentRow()))
+            return QStringLiteral("wrong row marked");
         return QStringLiteral("%1,%2").arg(table.currentRow()).arg(table.currentColumn());
+    }
+
+    // The outcomes of `clicks` successive clicks on Next.
+    QStringList nextTimes(qsizetype clicks) {
+        QStringList seen;
+        for (qsizetype i = 0; i < clicks; ++i)
+            seen << next();
+        return seen;
     }
 };
 
@@ -123,6 +145,9 @@
         QTest::newRow("case-sensitive") << QStringLiteral("ok") << QStringList{NotFound};
         QTest::newRow("a name") << QStringLiteral("S004") << QStringList{"4,2", Complete};
         QTest::newRow("NO. is not searched") << QStringLiteral("3") << QStringList{NotFound};
+        // The cursor starts on the header row, whose titles must not count as hits.
+        QTest::newRow("the header row is not searched")
+            << QStringLiteral("Result") << QStringList{NotFound};
         // Only column 4 is reported for each row, although 85° and Result hold "-" too.
         QTest::newRow("further hits in the same row are skipped")
             << QStringLiteral("-") << QStringList{"1,4", "2,4", "3,4", "4,4", "5,4", Complete};
@@ -135,33 +160,69 @@
         QFETCH(QStringList, outcomes);
         Fixture f;
         f.form->Text1->setText(text);
+        QCOMPARE(f.nextTimes(outcomes.size()), outcomes);
+    }
+
+    // Each row sets one text before each click. `count` is the hit count after the last click.
+    void anotherTextStartsFromTheTop_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("the same text goes on")
+            << QStringList{"OK", "OK"} << QStringList{"2,10", "4,10"} << 2;
+        // S001 is found in row 1 although the search had reached row 4.
+        QTest::newRow("a text above the last hit")
+            << QStringList{"OK", "OK", "S001"} << QStringList{"2,10", "4,10", "1,2"} << 1;
+        // Going on from S004's row 4 would end the pass instead of finding row 2 again.
+        QTest::newRow("back to the first text")
+            << QStringList{"OK", "S004", "OK"} << QStringList{"2,10", "4,2", "2,10"} << 1;
+        // The hit for OK does not count for Panel, so the message is not Complete.
+        QTest::newRow("a missing text in between")
+            << QStringList{"OK", "Panel", "OK"} << QStringList{"2,10", NotFound, "2,10"} << 1;
+    }
+
+    void anotherTextStartsFromTheTop() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, count);
+        Fixture f;
         QStringList seen;
-        for (int i = 0; i < outcomes.size(); ++i)
+        for (const QString& text : texts) {
+            f.form->Text1->setText(text);
             seen << f.next();
+        }
         QCOMPARE(seen, outcomes);
-    }
-
-    void anotherTextStartsFromTheTop() {
+        QCOMPARE(f.form->search().foundCount(), count);
+    }
+
+    // Searches for OK, held by rows 2 and 4. The user's cursor moves to `row` between the clicks
+    // of `before` and those of `after`.
+    void searchGoesOnBelowTheRowTheUserSelected_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("between the hits")
+            << QStringList{"2,10"} << 3 << QStringList{"4,10", Complete};
+        QTest::newRow("above both hits, which are found again")
+            << QStringList{"2,10", "4,10"} << 1 << QStringList{"2,10", "4,10"};
+        // The search goes on below row 4, so the OK in that row is passed over.
+        QTest::newRow("on the next hit's row")
+            << QStringList{"2,10"} << 4 << QStringList{Complete, "2,10"};
+        // The first text is a new one, so it starts from the top wherever the cursor is.
+        QTest::newRow("before the first search") << QStringList() << 4 << QStringList{"2,10"};
+    }
+
+    void searchGoesOnBelowTheRowTheUserSelected() {
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
         Fixture f;
         f.form->Text1->setText(QStringLiteral("OK"));
-        QCOMPARE(f.next(), QStringLiteral("2,10"));
-        QCOMPARE(f.next(), QStringLiteral("4,10"));
-        // A new text drops the old position. S001 is found in row 1 although the search had
-        // reached row 4, and the count restarts at 1.
-        f.form->Text1->setText(QStringLiteral("S001"));
-        QCOMPARE(f.next(), QStringLiteral("1,2"));
-        QCOMPARE(f.form->search().foundCount(), 1);
-    }
-
-    void searchGoesOnBelowTheRowTheUserSelected() {
-        Fixture f;
-        f.form->Text1->setText(QStringLiteral("OK"));
-        QCOMPARE(f.next(), QStringLiteral("2,10"));
-        // The user's cursor on row 3 decides where the next search starts. Row 4's OK comes next,
-        // then the pass is complete.
-        f.table.setCurrentCell(3, Name);
-        QCOMPARE(f.next(), QStringLiteral("4,10"));
-        QCOMPARE(f.next(), Complete);
+        QCOMPARE(f.nextTimes(before.size()), before);
+        f.table.setCurrentCell(row, Name);
+        QCOMPARE(f.nextTimes(after.size()), after);
     }
 
     // Only the plain N key triggers the button. With Shift or Ctrl the cursor stays at the 0,0 the
@@ -186,6 +247,26 @@
         QCOMPARE(QStringLiteral("%1,%2").arg(f.table.currentRow()).arg(f.table.currentColumn()),
                  outcome);
         QVERIFY(f.prompter.shown().isEmpty());
+    }
+
+    // The text is in one cell of row 5 only, so a hit can come from no other column.
+    void nameToResultAreSearched_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("outcomes");
+        for (int c = No; c < Count; ++c)
+            QTest::addRow("column %d", c)
+                << c
+                << (c >= Name ? QStringList{QStringLiteral("5,%1").arg(c), Complete}
+                              : QStringList{NotFound});
+    }
+
+    void nameToResultAreSearched() {
+        QFETCH(int, column);
+        QFETCH(QStringList, outcomes);
+        Fixture f;
+        f.table.setText(5, column, QStringLiteral("Mark"));
+        f.form->Text1->setText(QStringLiteral("Mark"));
+        QCOMPARE(f.nextTimes(outcomes.size()), outcomes);
     }
 
     // A hit far down a long table, found while the find window has the
